Rework how the rows of an SQL data link become the constants, lookups and data series of the coming run. The sort promises that points of equal time keep their order, but with four or more points it can swap them, so the stored result depends on how many rows were read. We want that promise kept for any number of points, and a time that is not a number should go last instead of leaving the other points unsorted. A constant should be taken as one value, not handled as a series. Messages, game rules and source marking stay as they are.

The comment above sort_points says that a point moves back only past points with a strictly greater time, so points of equal time keep the order they had. The first half describes one comparison correctly, but the conclusion does not follow. The function is a Shell sort, and when the gap is larger than 1 a swap carries a point over the ones in between without comparing it with them. If one of those has the same time, the two change places, and the last pass with gap 1 sees equal times and leaves them so.

A small case shows it. Take the points (2, 10), (2, 20), (1, 5), (3, 7) in that order. The first gap is 2, so the third point is compared with the first, and because 2 is greater than 1 they swap. That gives (1, 5), (2, 20), (2, 10), (3, 7). The gap 1 pass moves nothing, so the value 20 now stands before 10 although it came after it. Without the last point there are three points, the first gap is already 1, and the result is (1, 5), (2, 10), (2, 20). The order of two equal times therefore depends on an unrelated row.

I want the guarantee to come from the algorithm, so sort_points becomes a call to std::stable_sort. For the four points above it gives (1, 5), (2, 10), (2, 20), (3, 7), and the first three alone keep the same relative order. Whether two points of equal time really reach this function depends on how the rows are stored, which still has to be checked. The function states the promise in its own comment, though, so it should keep it either way.

The smallest repair would be to drop the larger gaps and keep the gap 1 pass, which is a plain insertion sort and is stable. I decide against it because the entries hold their points newest first, as they arrive. When rows come in time order, that is descending time, the worst case for insertion sort: every point is swapped past all the points before it, and the work grows with the square of the row count. The standard stable sort has no such weakness.

The switch to a standard algorithm brings one obligation. std::stable_sort needs a comparison that is a strict weak ordering, and a plain less-than on floats is not one when a time is NaN. The present loops tolerate such a time, in the sense that every comparison with it is false and it is never swapped. They do not sort around it, however: (5, 1), (NaN, 2), (1, 3) comes out unchanged, with 5 before 1. I let the comparison place NaN after every number and treat two NaN times as equal. The same input then gives (1, 3), (5, 1), (NaN, 2). This is a deliberate difference, limited to input that has no meaningful order today.

The second awkwardness is what happens before the switch on e->kind. The vectors x and y are filled from the points for whatever kind of entry it is. A constant needs only y.front(), so its times are copied and never read, and an entry that is then refused for its kind has been copied for nothing. The shared vectors are also why the lookup case needs a remark that the length must be tested before the moves empty them.

I replace the shared vectors with two small functions, times_of and values_of, which are called as arguments at the two places that store a series. The data case builds its vectors only after the KIND_DATA check has passed. The lookup case takes the length from e->points, which nothing moves from, so the remark about the order of the test and the moves has no purpose any more. Both setters already receive vectors that they own, so passing temporaries suits them.

Constants get a function of their own, store_constant. They are the only kind that stores a single value, and their case has separate rules for a game and for an ordinary run, each with its own message. As a function the game branch can return early. I leave the data and lookup cases in the switch, because once the vectors are gone each is a short chain of checks, and moving them would only spread the code out.

The order of the checks in store_constant must not shift. With game_state non-zero, a KIND_GAME variable is still passed over silently and any other kind still reports MSG_IN_GAME, and neither sets a value. Otherwise a kind other than KIND_CONSTANT reports MSG_NOT_CONSTANT, and the source is marked only when set_working_value succeeds and marker is above 0. For an entry with the single point (0, 3.5), the present lines copy 0 and 3.5 into two vectors and set 3.5; the new ones read 3.5 straight from points.front().second.

Nothing changes for the SQL commands that call sql_internalize, since its parameters and return type stay the same. One point outside these lines deserves a check: set_working_lookup is documented to sort its points by x itself, so for lookups the final order of equal times probably also depends on that sort. For data series I expect the order made here to be the one that is stored.

A test should pin the four-point case as a data series and expect the values 5, 10, 20, 7, because three points would pass even with the old sort. A second one should put a NaN time between two numbers in descending order and expect the numbers ascending before it. For constants, I would check the stored value in an ordinary run, and both the silent KIND_GAME case and the MSG_IN_GAME case with game_state set. A lookup entry with one point should still report MSG_ONE_POINT.

@@ -1,6 +1,8 @@
 // The values read by a data-link change file put into the working copies of
 // the coming run: constants, lookups and data series, each only into a
 // variable of its own kind.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +31,37 @@
 constexpr int MSG_NO_VALUES = 835;
 constexpr int MSG_ID_WITHOUT_NAME = 2582;
 
-// Ascending by time; a point moves back only past points with a strictly
-// greater time, so points of equal time keep the order they had.
+// Ascending by time; points of equal time keep the order they had. A time
+// that is not a number goes last, as the sort needs a consistent order.
 void sort_points(std::vector<std::pair<float, float>>& points) {
-  size_t n = points.size();
-  // Shell sort: five points are passed with gap 2 and then gap 1, the last pass being a plain
-  // insertion sort. With no point or one, the first gap is 0 and nothing moves.
-  for (size_t gap = n / 2; gap > 0; gap /= 2)
-    for (size_t i = gap; i < n; ++i)
-      for (size_t j = i; j >= gap && points[j - gap].first > points[j].first; j -= gap)
-        std::swap(points[j - gap], points[j]);
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    return std::isnan(b.first) ? !std::isnan(a.first) : a.first < b.first;
+  });
+}
+
+// The times and the values of an entry's points, each in the order of the points.
+std::vector<float> times_of(const sql_variable_entry& e) {
+  std::vector<float> times;
+  for (const auto& point : e.points) times.push_back(point.first);
+  return times;
+}
+std::vector<float> values_of(const sql_variable_entry& e) {
+  std::vector<float> values;
+  for (const auto& point : e.points) values.push_back(point.second);
+  return values;
+}
+
+// Sets a constant to the value of the entry's one point. During a game no constant is set: a
+// KIND_GAME variable is passed over silently, any other kind is an error.
+void store_constant(const sql_variable_entry& e, int kind, int32_t index, int marker) {
+  if (game_state != 0) {
+    if (kind != KIND_GAME) report_numbered(LEVEL_ERROR, MSG_IN_GAME, e.name.c_str());
+    return;
+  }
+  // The source is marked only after the value was set.
+  if (kind != KIND_CONSTANT) report_numbered(LEVEL_ERROR, MSG_NOT_CONSTANT, e.name.c_str());
+  else if (set_working_value(index, e.points.front().second) && marker > 0)
+    mark_working_slot_source(index, marker);
 }
 
 }  // namespace
@@ -63,36 +86,20 @@
       report_numbered(LEVEL_WARNING, MSG_NOT_FOUND, e->name.c_str());
       continue;
     }
-    std::vector<float> x, y;
-    for (const auto& [t, v] : e->points) {
-      x.push_back(t);
-      y.push_back(v);
-    }
     switch (e->kind) {
       case LINK_DATA:
         if (kind != KIND_DATA) report_numbered(LEVEL_ERROR, MSG_NOT_DATA, e->name.c_str());
-        else set_outside_data_series(index, variable, std::move(x), std::move(y), marker);
+        else set_outside_data_series(index, variable, times_of(*e), values_of(*e), marker);
         break;
       case LINK_LOOKUPS:
         if (game_state != 0) break;
-        // The length is tested before the moves empty x and y.
         if (kind != KIND_LOOKUP) report_numbered(LEVEL_ERROR, MSG_NOT_LOOKUP, e->name.c_str());
-        else if (x.size() < 2) report_numbered(LEVEL_ERROR, MSG_ONE_POINT, e->name.c_str());
-        else if (set_working_lookup(index, std::move(x), std::move(y)) && marker > 0)
+        else if (e->points.size() < 2) report_numbered(LEVEL_ERROR, MSG_ONE_POINT, e->name.c_str());
+        else if (set_working_lookup(index, times_of(*e), values_of(*e)) && marker > 0)
           mark_working_lookup_source(index, marker);
         break;
       case LINK_CONSTANTS:
-        // During a game no constant is set: a KIND_GAME variable is passed over silently, any
-        // other kind is an error.
-        if (game_state != 0) {
-          if (kind != KIND_GAME) report_numbered(LEVEL_ERROR, MSG_IN_GAME, e->name.c_str());
-          break;
-        }
-        // A constants entry holds one point, so y.front() is its value. The source is marked only
-        // after the value was set.
-        if (kind != KIND_CONSTANT) report_numbered(LEVEL_ERROR, MSG_NOT_CONSTANT, e->name.c_str());
-        else if (set_working_value(index, y.front()) && marker > 0)
-          mark_working_slot_source(index, marker);
+        store_constant(*e, kind, index, marker);
         break;
       default: report_numbered(LEVEL_ERROR, MSG_NO_KIND, e->name.c_str()); break;
     }
